The checks on the chip's flash after a page-wise erase look at only a few pages, so a page erased by mistake elsewhere goes unnoticed. When such a check fails it says just "false", without the page or the byte. Please make these tests compare the whole flash and name each page that differs. Also cover more image layouts with the erase of the used pages, on both Erase and Extended Erase, and check the chip's content after the read-only commands and after a programming run that needed a retry.

The page-wise erase is the command where a mistake costs most, because it exists to keep pages outside the image, such as calibration data. The tests therefore have to answer two questions: are the used pages handled correctly, and is everything else left alone? At present they answer the first one well and the second one only in part.

After `auto --erase-used-pages`, the loop compares pages 0 to 5 and page 7 with the image, page 6 with 0xCA and page 40 with 0xCB. After `erase` alone, the checks cover the same pages. Nothing is said about pages 8 to 39 or 41 to 127, although the virtual chip has 128 pages of 1 KiB. If a page there were changed, both groups of checks would still pass.

The second weakness is the helper `AllAre`, which returns a plain `bool` from `std::all_of`. Suppose the byte at offset 0x1803 of the dump is 0x12 instead of 0xCA. `AllAre(dump, 6 * 1024, 7 * 1024, 0xCA)` then gives false, and the failure reports the expression and that it is false. It does not say that the byte lies in page 6, or whether the page was erased, overwritten or damaged in one place. Those are very different faults in a flash tool.

The third weakness is the size. The loop asserts that `dump.size()` equals `flash.size()` before it forms iterators, but the block for `erase` alone does not. `ReadBytes` returns an empty vector for a file that cannot be opened, so a dump that is never written would lead `AllAre` past the end of the vector. That is undefined behaviour where a clear failure is wanted.

I solve all three with one comparison of a whole flash against a whole expected flash. `SameFlash` returns a `::testing::AssertionResult`, so it still works inside `EXPECT_TRUE` and carries its own explanation. It checks the sizes first, and then reports the first differing offset in each page together with the byte found and the byte expected. For the example above it says "page 6, offset 00001803: is 12, expected CA". For an empty dump it says "0 bytes, expected 131072".

I considered keeping `AllAre` and calling it for the remaining ranges as well. That closes the gap, but each test would then have to list every range correctly, and a forgotten range would be just as silent as it is today. A plain `EXPECT_EQ` on the two vectors covers everything, but its output is a dump of leading elements, which is of little use for a difference in page 40. One expected vector per test is shorter, and it leaves no page out.

One line per differing page is a deliberate limit. A page that is erased by mistake can differ in 1024 bytes, and printing each of them would hide the other pages. After a difference the loop moves `k` to the last offset of the current page, and the loop's own increment then starts the next page. This relies on `kPageSize` being a power of two, which 1024 is.

The expected content has to be easy to write, so `FillPages` takes the first and the last page, both inclusive, in the same way as the program prints "0-5, 7". For the `auto` case the expected flash is the image followed by the old flash from page 8 on, with page 6 set back to 0xCA. For `erase` alone it is the old flash with pages 0 to 5 and page 7 filled with 0xFF. The earlier page checks are all contained in these two comparisons, and so is the size check from the loop.

The existing image is also only one layout: pages 0 to 5, a hole, and page 7. I want three more. The first has data in 0 to 0xBFF and 0x1000 to 0x1BFF, so it uses pages 0-2 and 4-6 and pins down two real ranges with one free page between them. The second ends at 0xE00, in the middle of page 3, so that page must be erased although the file covers only half of it. The third has a single data byte at 0x17FF, the last byte of page 5, behind two empty pages. This catches a test for used pages that looks only at the start of a page.

For these layouts I start from a flash that holds 0x5A in each page. An erase of a page that is already 0xFF leaves no trace in the dump, so a superfluous erase can only be seen when the page held something else before. With 0x5A everywhere, one page too many shows up as 0xFF where 0x5A is expected, and one page too few shows up the other way round.

`erase` alone currently runs on a single simulator, COM 3, which is started without `--extended-erase`. The new layouts run once with Erase and once with Extended Erase, and the simulator's log must name command 0x43 or 0x44 accordingly. The expected output follows the text already pinned for `erase`, "OK, Chip ist gelöscht, 7 Pages gelöscht: 0-5, 7", with the count and the list replaced. I assume that this text is the same for both commands, which is probable since it describes the result and not the command. Each run gets a COM number and a dump of its own, so no run can read the result of another.

The whole-flash comparison is also useful in two neighbouring tests. In the test about the chip's size, COM 1 starts with a known image and then serves commands that only look at the chip, so its dump must still equal that image when the simulator stops. I stop it just before the chip with the unknown product ID starts, because nothing after that point needs COM 1.

In the retry test, "Wiederholungen: 1" and the exit code come from the program itself. The dump is independent evidence that the block refused at 0x08000400 ended up in the right place. The image is 0x1000 bytes long, so pages 0 to 3 must hold it and the rest of the chip must be 0xFF. That second part relies on `auto` without `--erase-used-pages` leaving the remaining pages erased, which is probably its mass erase.

The comparison itself needs a small test, because a helper that never reports a difference would make all the others worthless. With two wrong bytes in page 6 and one in page 40, it must give exactly two lines, with offsets 00001803 and 0000A000. A flash that is one byte short must fail as well, and two equal ones must pass. The only new header is `<cstdio>`, for `std::snprintf`, which keeps the hexadecimal formatting simple, and the buffer of 96 characters is large enough for the longest possible line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +39,47 @@
     return v;
 }
 
-bool AllAre(const std::vector<uint8_t>& v, size_t from, size_t to, uint8_t b) {
-    return std::all_of(v.begin() + std::ptrdiff_t(from), v.begin() + std::ptrdiff_t(to),
-                       [b](uint8_t x) { return x == b; });
+// The flash of the virtual chip that StartSim starts.
+constexpr size_t kPageSize = 1024;
+constexpr size_t kFlashSize = 128 * kPageSize;
+
+// Fills the pages `first` to `last` of `flash` with `b`.
+void FillPages(std::vector<uint8_t>& flash, size_t first, size_t last, uint8_t b) {
+    std::fill(flash.begin() + std::ptrdiff_t(first * kPageSize),
+              flash.begin() + std::ptrdiff_t((last + 1) * kPageSize), b);
+}
+
+// Compares a whole flash with the expected one. A failure names, for each page
+// that differs, the first offset, the byte there and the expected one.
+::testing::AssertionResult SameFlash(const std::vector<uint8_t>& is, const std::vector<uint8_t>& expected) {
+    if (is.size() != expected.size())
+        return ::testing::AssertionFailure() << is.size() << " bytes, expected " << expected.size();
+    std::string differences;
+    for (size_t k = 0; k < is.size(); ++k) {
+        if (is[k] == expected[k]) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "page %zu, offset %08zX: is %02X, expected %02X\n", k / kPageSize, k,
+                      unsigned(is[k]), unsigned(expected[k]));
+        differences += line;
+        k |= kPageSize - 1;  // on to the next page
+    }
+    if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameFlashTest, NamesEachPageThatDiffers) {
+    const std::vector<uint8_t> expected(kFlashSize, 0xFF);
+    std::vector<uint8_t> is = expected;
+    EXPECT_TRUE(SameFlash(is, expected));
+    is[0x1803] = 0x12;
+    is[0x1804] = 0x34;  // the same page: not named again
+    is[0xA000] = 0xCB;
+    EXPECT_STREQ(SameFlash(is, expected).message(),
+                 "page 6, offset 00001803: is 12, expected FF\n"
+                 "page 40, offset 0000A000: is CB, expected FF\n");
+    is = expected;
+    is.pop_back();
+    EXPECT_FALSE(SameFlash(is, expected));
 }
 
 // brennwerk-cli in a folder of its own with the simulators linked there.
@@ -143,6 +182,10 @@
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.err, kTakenOver);
 
+    // None of these commands changed the flash.
+    StopSim(0);
+    EXPECT_TRUE(SameFlash(ReadBytes(Dump(1)), image));
+
     // A product ID the target list does not know: the settings stay.
     StartSim(2, {"--pid", "0x999"});
     r = Cli({"--port", "2", "-q", "read", File("out.bin"), "FF"});
@@ -269,6 +312,10 @@
     std::vector<uint8_t> image = Pattern(8 * 1024, 9);
     std::fill(image.begin() + 6 * 1024, image.begin() + 7 * 1024, 0xFF);
     WriteBytes(dir_ / "fw.bin", image);
+    // After AUTO: the image, with page 6 and all behind page 7 kept.
+    std::vector<uint8_t> programmed = image;
+    programmed.insert(programmed.end(), flash.begin() + 8 * 1024, flash.end());
+    FillPages(programmed, 6, 6, 0xCA);
 
     for (const bool extended : {false, true}) {
         SCOPED_TRACE(extended ? "Extended Erase" : "Erase");
@@ -282,12 +329,7 @@
             << r.out;
         const std::string log = StopSim(sims_.size() - 1);
         EXPECT_NE(log.find(extended ? "command 0x44 done" : "command 0x43 done"), std::string::npos);
-        const std::vector<uint8_t> dump = ReadBytes(Dump(com));
-        ASSERT_EQ(dump.size(), flash.size());
-        EXPECT_TRUE(std::equal(image.begin(), image.begin() + 6 * 1024, dump.begin()));
-        EXPECT_TRUE(AllAre(dump, 6 * 1024, 7 * 1024, 0xCA));  // kept
-        EXPECT_TRUE(std::equal(image.begin() + 7 * 1024, image.end(), dump.begin() + 7 * 1024));
-        EXPECT_TRUE(AllAre(dump, 40 * 1024, 41 * 1024, 0xCB));  // kept
+        EXPECT_TRUE(SameFlash(ReadBytes(Dump(com)), programmed));
     }
 
     // erase alone: the pages the file uses are erased, no more.
@@ -296,11 +338,10 @@
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "OK, Chip ist gelöscht, 7 Pages gelöscht: 0-5, 7\n");
     StopSim(sims_.size() - 1);
-    const std::vector<uint8_t> dump = ReadBytes(Dump(3));
-    EXPECT_TRUE(AllAre(dump, 0, 6 * 1024, 0xFF));
-    EXPECT_TRUE(AllAre(dump, 6 * 1024, 7 * 1024, 0xCA));
-    EXPECT_TRUE(AllAre(dump, 7 * 1024, 8 * 1024, 0xFF));
-    EXPECT_TRUE(AllAre(dump, 40 * 1024, 41 * 1024, 0xCB));
+    std::vector<uint8_t> erased = flash;
+    FillPages(erased, 0, 5, 0xFF);
+    FillPages(erased, 7, 7, 0xFF);
+    EXPECT_TRUE(SameFlash(ReadBytes(Dump(3)), erased));
 
     r = Cli({"--port", "3", "-q", "erase", "--erase-used-pages", File("none.bin")});
     EXPECT_EQ(r.code, 3);
@@ -311,6 +352,51 @@
     EXPECT_EQ(r.out, "Page-Größe unbekannt: 00020000 Bytes in 3 Pages\n");
 }
 
+TEST_F(CliProduction, UsedPagesEraseFollowsTheImagesLayout) {
+    // Old code in every page, so that a page erased too many shows.
+    const std::vector<uint8_t> flash(kFlashSize, 0x5A);
+    WriteBytes(dir_ / "flash.bin", flash);
+
+    struct Range {
+        size_t from, to;
+    };
+    const struct {
+        const char* name;
+        std::vector<Range> data;   // offsets with data in the file, `to` excluded
+        std::vector<Range> pages;  // the pages to be erased, `to` included
+        const char* erased;
+    } cases[] = {
+        {"a free page between two runs", {{0, 0xC00}, {0x1000, 0x1C00}}, {{0, 2}, {4, 6}},
+         "6 Pages gelöscht: 0-2, 4-6"},
+        {"an end within a page", {{0, 0xE00}}, {{0, 3}}, "4 Pages gelöscht: 0-3"},
+        {"one byte at the end of a page", {{0, 0xC00}, {0x17FF, 0x1800}}, {{0, 2}, {5, 5}},
+         "4 Pages gelöscht: 0-2, 5"},
+    };
+    int com = 0;
+    for (const auto& c : cases) {
+        std::vector<uint8_t> image(c.data.back().to, 0xFF);
+        for (const Range& d : c.data)
+            std::fill(image.begin() + std::ptrdiff_t(d.from), image.begin() + std::ptrdiff_t(d.to), uint8_t(0x21));
+        WriteBytes(dir_ / "fw.bin", image);
+        std::vector<uint8_t> expected = flash;
+        for (const Range& p : c.pages) FillPages(expected, p.from, p.to, 0xFF);
+
+        for (const bool extended : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (extended ? ", Extended Erase" : ", Erase"));
+            std::vector<std::string> simArgs{"--flash", File("flash.bin")};
+            if (extended) simArgs.push_back("--extended-erase");
+            StartSim(++com, simArgs);
+            const CliRun r =
+                Cli({"--port", std::to_string(com), "-q", "erase", "--erase-used-pages", File("fw.bin")});
+            EXPECT_EQ(r.code, 0) << r.out << r.err;
+            EXPECT_EQ(r.out, std::string("OK, Chip ist gelöscht, ") + c.erased + "\n");
+            const std::string log = StopSim(sims_.size() - 1);
+            EXPECT_NE(log.find(extended ? "command 0x44 done" : "command 0x43 done"), std::string::npos);
+            EXPECT_TRUE(SameFlash(ReadBytes(Dump(com)), expected));
+        }
+    }
+}
+
 // --- retries -----------------------------------------------------------------------------
 
 TEST_F(CliProduction, RetriesGetPastABlockRefusedOnce) {
@@ -328,6 +414,13 @@
                                "Wiederholungen: 1\n"))
         << r.out;
 
+    // The repeated block is where it belongs, the rest of the chip is erased.
+    StopSim(1);
+    const std::vector<uint8_t> image = Pattern(0x1000, 11);
+    std::vector<uint8_t> expected(kFlashSize, 0xFF);
+    std::copy(image.begin(), image.end(), expected.begin());
+    EXPECT_TRUE(SameFlash(ReadBytes(Dump(2)), expected));
+
     // A block refused every time: N retries, then the old failure.
     StartSim(3, {"--fault-nack-read", "0x08000100"});
     r = Cli({"--port", "3", "-q", "--retries", "3", "read", File("out.bin"), "3FF"});
